An acceleration ramp can overrun its distance: the tick's test compares the distance left as an unsigned number, so once that distance is below zero the ramp keeps accelerating. The closed form does not model this. From that point it runs the ramp one tick at a time, which defeats its purpose on what can be a long run. Acceleration past the end of the distance should be solved in closed form too, whether the ramp starts there or gets there on the way. Ticks taken, values and steps must stay exactly as they are; only the count of ticks taken singly may fall.

The acceleration tick in `svo_acc_tick` computes the distance left as a `std::uint32_t` and leaves the ramp when that number is below the stopping distance. When the exact distance left goes below zero, the register holds it plus 2^32, which is far above any ordinary stopping distance. The test then passes, and the machine accelerates on past the end until something else ends the ramp. The replay has to reproduce that behaviour, and through the per-tick code it does.

The closed form is correct here as well, but only because it gives up. `acc_chunk` hands `AccRamp` the exact distance `majrdisth + extra`, and (A1) compares the exact, signed distance left. Below zero (A1) fails at tick 0, so the model vouches for no tick and the ramp is left to the per-tick code. Nothing comes out wrong, but the ramp gets no benefit from being solvable.

Often the solver is not even asked. `acc_run_hint` clamps the gap between the distance left and the stopping distance to zero, so any nonzero speed gives a hint of 1. `run_closed_form` takes a hint below `ramp_short_run` as a promise that the ramp is short and passes the whole of `max_ticks` to `step_short_ramp`. For an overrun ramp the hint is wrong, because that ramp can go on for as long as its acceleration count lasts.

Take a record with `majrdisth` -10, `extra` 0, `majrvel` 2^23 (one count per tick), `majrdvel` 2^17, zero fraction and stopping distance, 900 acceleration steps left, no doubling and no corner. Today the speed is 1, the gap is clamped to 0 and the hint is 1, so with enough `max_ticks` all 900 ticks are stepped. With the change the distance counts as 4294967286, the gap no longer limits the hint, and the hint is 900. The stopping distance only reaches about 7,200 counts over those ticks, so one chunk takes all 900 and `stepped` is 0.

The model extends without a new search. If the distance left at tick 0 is below zero, the machine's number is the exact one plus 2^32. It starts below 2^32 and falls from tick to tick, while the stopping distance grows. The test therefore still holds up to some tick and fails from there on, and every tick it accepts has a value that fits the register. This is (A1) with `base + 2^32` in the place of `base`, so `AccRamp` and its starting guess work as they are once they get the shifted distance. I write this up as (A2) in the comment at the top, since that is where the exactness argument is made.

The alternative is to reduce the distance left modulo 2^32 inside the per-tick test of the model. I reject it because a single search could then cross zero: the test would fail where the stopping distance exceeds a small positive remainder and pass again once the remainder wraps. The search needs a test that never turns true again. Fixing the shift once, from tick 0, keeps each chunk on one side of zero.

The tick that crosses zero needs no special handling. A chunk that starts with distance left stops before that tick because (A1) fails there. The per-tick code then takes it, as the machine does, and the following chunk finds its own tick 0 below zero and uses the shifted distance. If the shifted value is still below zero, which takes a strongly negative `extra` on top of a negative `majrdisth`, the model vouches for nothing and the per-tick code remains in charge, so the result is still exact.

The helper decides by comparing the distance with the coming tick's speed, because the machine subtracts that speed before it compares. A distance of 3 with a speed of 5 has already wrapped although the distance itself is positive. Testing `majrdisth` for a negative value would miss that case. Both the chunk and the hint use the same helper, so they cannot disagree about whether a ramp has overrun.

Correcting the hint at the start does not cover a ramp that is about to overrun. Take `majrdisth` 3, `majrvel` 0, `majrdvel` 2^24, zero fraction and stopping distance, 100 acceleration steps left, and no doubling or corner. Tick 0 runs at 2 counts and leaves 1, which passes. Tick 1 runs at 4 counts, the distance left becomes -3, and the machine accepts it. The gap at the start is 3, so the hint is 1 and today all 100 ticks are stepped.

For this I stop treating a short hint as binding. `run_closed_form` steps at most `ramp_short_run` ticks on the strength of the hint. If the ramp is still going and `max_ticks` allows more, the rest goes to `run_ramp`, and the stepped ticks are added to both counters. In the second example the remaining ticks are then solved in one chunk. Genuinely short ramps end inside the limit and still return straight from `step_short_ramp`. A deceleration that outlasts its hint also moves to `run_ramp`; at worst that costs an attempt that vouches for nothing, and its result is the same.

The corner condition stays on the real `majrdisth`, which the `AccRamp` initialiser still passes separately from the distance. A record that takes a corner where its distance ends must still stop there, and the shift must not hide that end. Callers get the same ticks, values and steps; only `stepped` can be lower.

A test should run both examples against `svo_acc_tick` applied one tick after another and compare ticks, values and steps. It should also check that `stepped` is 0 in the first and no more than `ramp_short_run` in the second. Further cases worth pinning down are a positive distance smaller than the coming speed, a `max_ticks` that ends exactly at the handover, and an overrun ramp whose acceleration count runs out before `max_ticks`.

@@ -24,6 +24,16 @@
 // is quadratic in i:
 //   dv i^2 + 2 (V0 + dv) i + 2 V0 + dv + f0 <= p base - 2^7 D0,
 // whose root is where the search starts.
+//
+// Past the end. The machine's test is unsigned, so it does not stop a ramp
+// whose distance has run out: with rem(0) below zero the machine compares
+// rem(i) + 2^32, and goes on accelerating while
+//   (A2)  rem(i) + 2^32 >= floor(D(i + 1) / 2^16).
+// That is (A1) with base + 2^32 in the place of base. rem(0) + 2^32 is
+// below 2^32 and rem falls with i, so the sum lies in [0, 2^32) for every
+// tick (A2) takes, and the search is the same. The tick that first brings
+// rem below zero fails (A1) but passes the machine's test: it goes through
+// the per-tick code, and the ticks after it are taken by (A2).
 //
 // Corners. With corners chained and a corner speed, a tick that leaves
 // the major distance at or below zero takes the corner into the next
@@ -84,6 +94,8 @@
 // Corner distances beyond this might carry the major distance past the
 // 32-bit range within one step; such records go tick by tick.
 constexpr std::int64_t extra_room = std::int64_t{1} << 30;
+// What a number below zero gains when a 32-bit register holds it unsigned.
+constexpr std::int64_t register_wrap = std::int64_t{1} << 32;
 // Ramps shorter than this run one tick at a time: most ramps between the
 // corners of short chords end within a few ticks, and stepping those costs
 // less than solving them.
@@ -232,6 +244,18 @@
 {
     cap = ticks_within_room(cap, v.majrvel, r->majrdvel);
     return ticks_within_room(cap, v.minrvel, r->minrdvel);
+}
+
+// What the machine's unsigned test adds to the distance of an acceleration
+// ramp of record r from the values v: 2^32 when the coming tick's speed is
+// more than the distance left (the ramp has overrun its end and goes on
+// accelerating, (A2)), otherwise nothing.
+inline std::int64_t overrun_wrap(const VdbData* r, std::int32_t extra, const RampValues& v)
+{
+    const std::int64_t base = std::int64_t{v.majrdisth} + extra;
+    const std::int64_t speed =
+        static_cast<std::int64_t>((std::uint64_t{v.majrvel} + r->majrdvel) >> vel_frac);
+    return base < speed ? register_wrap : 0;
 }
 
 // An acceleration ramp from the values v of record r, as the top of the
@@ -315,7 +339,7 @@
                        {v.majrvel + r->majrdvel, r->majrdvel},
                        v.majrfract,
                        d0,
-                       std::int64_t{v.majrdisth} + extra,
+                       std::int64_t{v.majrdisth} + extra + overrun_wrap(r, extra, v),
                        v.majrdisth,
                        corner_ahead(m, r)};
     const std::uint64_t k =
@@ -505,7 +529,10 @@
     if (speed != 0) {
         // The distance left shrinks and the stopping distance grows by about
         // the speed each tick.
-        const std::int64_t gap = std::max<std::int64_t>(counts_before_stopping(extra, v), 0);
+        // Past the end of the distance the gap is the one the unsigned test
+        // sees, so that an overrun ramp does not pass for a short one.
+        const std::int64_t gap = std::max<std::int64_t>(
+            counts_before_stopping(extra, v) + overrun_wrap(r, extra, v), 0);
         hint = std::min(hint, static_cast<std::uint64_t>(gap) / (2 * speed) + 1);
         if (corner_ahead(m, r)) {
             hint = std::min(hint, ticks_to_distance_end(v, speed) + 1);
@@ -588,17 +615,27 @@
 
 // Runs a ramp of tick (on values and steps) and chunk (on values, steps
 // and the most ticks it may take): a short one by hint one tick at a time,
-// a longer one in chunks.
+// a longer one in chunks. The hint does not foresee an acceleration that
+// will overrun its distance and go on, so a ramp still running after
+// ramp_short_run ticks is taken in chunks from there.
 template <typename Chunk, typename Tick>
 RampRun run_closed_form(std::uint64_t hint, std::uint64_t max_ticks, RampValues& v,
                         RampSteps& steps, Chunk chunk, Tick tick)
 {
+    RampRun walked;
     if (hint < ramp_short_run) {
-        return step_short_ramp(max_ticks, v, steps, tick);
-    }
-    return run_ramp(
-        max_ticks, [&](std::uint64_t n) { return chunk(v, steps, n); },
+        const std::uint64_t limit = std::min(max_ticks, ramp_short_run);
+        walked = step_short_ramp(limit, v, steps, tick);
+        if (walked.ticks < limit || limit == max_ticks) {
+            return walked;  // the ramp ended, or the ticks asked for ran
+        }
+    }
+    RampRun run = run_ramp(
+        max_ticks - walked.ticks, [&](std::uint64_t n) { return chunk(v, steps, n); },
         [&] { return tick(v, steps); });
+    run.ticks += walked.ticks;
+    run.stepped += walked.stepped;
+    return run;
 }
 
 } // namespace
